The boot settings tests never check a record in which bank 2 or the image update slot is completely filled in. No test expects a real start address or version in bank 2, or a start address or "yes" in the image update slot, to land in its word, so a mix-up between slots could pass unnoticed. Please cover a record with all three slots filled, including the reserved words after each one. The refusal of values above 32 bits is also checked only for the image update start address; cover the bank 1 version and the bank 2 start address too.

The test that looks inside the later slots is built around partial input. Its assertions expect 0xFFFFFFFF at offset 48 for bank2_start_address, at 60 for bank2_version and at 104 for image_update_activation. They confirm that a missing text stays erased, but they say nothing about where those values go when they are given. If the version of bank 2 were written from another slot's text, an assertion that only expects erased bytes for an absent version might still pass.

What is missing is a record with every slot complete. The header gives each slot ten words, so a slot is 40 bytes long, and the slots begin at 8, 48 and 88. Five words carry the start address, size, image CRC, version and activation, and five reserved words follow. I want one test that fills all three slots and reads all ten words of each, because a value that strays into a neighbouring slot or into a reserved word then has nowhere to hide.

The start addresses and versions have to differ between slots, otherwise an exchange would go unseen. Bank 1 keeps the values from bank1_only, 0x1000 and 0x100. Bank 2 gets 0x2000 and 0x200, and the image update slot gets 0x3000 and 0x300. All three use abc.bin, whose size 3 and CRC 0x9B73448C are already known to these tests. The price is that size and CRC words exchanged between two slots would look the same. Images with different contents would close that, but they would need further CRC constants that I would have to work out separately, and the addresses and versions already show which slot a descriptor came from.

For example, take "0x00002000" as the bank 2 start address. Under the present assertions the word at 48 is only expected to be 0xFFFFFFFF, since that test gives bank 2 no address. In the new test the bytes 00 20 00 00 at 48 must read back as 0x2000, while the word at 8 must still be 0x1000 and the word at 88 must be 0x3000. The words from 68 to 84 must all stay 0xFFFFFFFF.

Reading words is currently done by a lambda local to the partial test, which captures its record. The new test needs the same decoding, and copying the shifts would leave two versions to keep right. I move the decoding into the fixture as word_at, which takes the record and the offset, and keep a one-line lambda named word in the partial test so that its assertions stay as they are. The library has get_le32 for the same job, but I prefer the tests to keep their own decoding, because the record writer includes the same header and a shared mistake in byte order could cancel out.

The failure table has a similar gap. Its case for a value above 32 bits sets only the image update start address to "0x100000000" and looks for image_update_start_address in the message. The descriptor holds values wider than 32 bits until they are serialized, and its write function names the field after the slot. That name is what tells a user which option to correct, so it is worth pinning for the other slots as well.

I add two cases to the table: the bank 1 version and the bank 2 start address, each given as "0x100000000". Today neither input is tried. With the new cases, the thrown Error must contain bank1_version for the first and bank2_start_address for the second. Between them and the existing case, each slot is named once, and both a start address and a version are covered. I match only the field name, as the existing case does, so the rest of the wording stays free to change.

The loop over the slots uses SCOPED_TRACE with the slot's name, so a failed comparison says which slot it belongs to, and EXPECT_EQ lets the other words be checked in the same run. I write the offsets 8, 48 and 88 as plain numbers instead of taking them from the constants in Bootsettings. The boot loader reads these positions, so a changed constant should make the test fail, not move the expectation along with it. The program itself needs no change for any of this.

@@ -49,6 +49,14 @@
         // 164 erased ones. A head longer than the record would be cut off without notice.
         head.resize(Bootsettings::RECORD_SIZE, 0xFF);
         return head;
+    }
+
+    // Reads a little-endian word: 8c 44 73 9b gives 0x9B73448C. Each byte is widened to 32
+    // unsigned bits before the shift, because a plain uint8_t would become a signed int and 0x9b
+    // << 24 would not fit in it.
+    static std::uint32_t word_at(const std::vector<std::uint8_t>& record, std::size_t at) {
+        return std::uint32_t(record[at]) | std::uint32_t(record[at + 1]) << 8 |
+               std::uint32_t(record[at + 2]) << 16 | std::uint32_t(record[at + 3]) << 24;
     }
 
     // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
@@ -170,13 +178,7 @@
     t.image_update.image.version = "0xAA";  // a version without an image
     t.image_update.image.bin = dir / "abc.bin";
     auto record = Bootsettings().generate(t);
-    // Reads a little-endian word: 8c 44 73 9b gives 0x9B73448C. Each byte is widened to 32
-    // unsigned bits before the shift, because a plain uint8_t would become a signed int and 0x9b
-    // << 24 would not fit in it.
-    auto word = [&](std::size_t at) {
-        return std::uint32_t(record[at]) | std::uint32_t(record[at + 1]) << 8 |
-               std::uint32_t(record[at + 2]) << 16 | std::uint32_t(record[at + 3]) << 24;
-    };
+    auto word = [&](std::size_t at) { return word_at(record, at); };
     EXPECT_EQ(word(48), 0xFFFFFFFFu);   // bank2_start_address
     EXPECT_EQ(word(60), 0xFFFFFFFFu);   // bank2_version (empty text)
     EXPECT_EQ(word(64), 1u);            // bank2_activation
@@ -185,6 +187,38 @@
     EXPECT_EQ(word(96), 0x9B73448Cu);   // image_update_crc
     EXPECT_EQ(word(100), 0xAAu);        // image_update_version
     EXPECT_EQ(word(104), 0xFFFFFFFFu);  // image_update_activation
+}
+
+// Start addresses and versions differ from slot to slot, so a value written into another slot's
+// word fails here, as does one that strays into the reserved words.
+TEST_F(Bootsetting, FullSlotsFillTheirOwnWords) {
+    auto t = bank1_only();
+    t.bank2 = t.image_update = t.bank1;
+    t.bank2.image.start_address = "0x00002000";
+    t.bank2.image.version = "0x00000200";
+    t.image_update.image.start_address = "0x00003000";
+    t.image_update.image.version = "0x00000300";
+    const std::vector<std::uint8_t> record = Bootsettings().generate(t);
+    struct Slot {
+        const char* name;
+        std::size_t at;
+        std::uint32_t start_address, version;
+    };
+    const Slot slots[] = {
+        {"bank1", 8, 0x1000, 0x100},
+        {"bank2", 48, 0x2000, 0x200},
+        {"image_update", 88, 0x3000, 0x300},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(word_at(record, slot.at), slot.start_address);
+        EXPECT_EQ(word_at(record, slot.at + 4), 3u);           // size
+        EXPECT_EQ(word_at(record, slot.at + 8), 0x9B73448Cu);  // crc
+        EXPECT_EQ(word_at(record, slot.at + 12), slot.version);
+        EXPECT_EQ(word_at(record, slot.at + 16), 1u);  // activation
+        for (std::size_t reserved = 20; reserved < 40; reserved += 4)
+            EXPECT_EQ(word_at(record, slot.at + reserved), 0xFFFFFFFFu) << "at +" << reserved;
+    }
 }
 
 TEST_F(Bootsetting, EmptyImage) {
@@ -347,6 +381,12 @@
         {"key of 63 bytes",
          [](BootsettingTexts& t, const TempDir& d) { t.public_key_file = d / "short.bin"; },
          "is 63 bytes long"},
+        {"bank 1 version above 32 bits",
+         [](BootsettingTexts& t, const TempDir&) { t.bank1.image.version = "0x100000000"; },
+         "bank1_version"},
+        {"bank 2 start address above 32 bits",
+         [](BootsettingTexts& t, const TempDir&) { t.bank2.image.start_address = "0x100000000"; },
+         "bank2_start_address"},
         {"value above 32 bits",
          [](BootsettingTexts& t, const TempDir&) { t.image_update.image.start_address = "0x100000000"; },
          "image_update_start_address"},
